The rope benchmark prints one ratio: a whole engine frame against the same Bullet world stepped raw. When that figure rises, it does not say whether the cost is in the engine's own 3D physics step, with its transform sync and pose write-back, or in the rest of the frame. Please also time the engine's 3D step alone on the same rope, and print how it compares with raw Bullet and how the whole frame compares with it. The existing benchmark names and ratio must stay as they are.

The benchmark measures two things today: the rope stepped through the engine, and the same Bullet world stepped raw. `main` passes a single pair to `RunWithRatios`, so the run ends with one ratio line. By the opening comment, the engine side covers the 3D step, pose write-back, the rope's key and line steps and the rest of the frame. A worse figure could therefore come from any of these, and the ratio gives no hint which.

The natural place to split that cost is `Physics3D::Step`. I know from its header that it moves bodies whose transforms were set from code, makes waiting joints, steps the world and writes the poses back, and that the engine calls it once per fixed step. It is public, and `engine->physics3d()` is already how the raw benchmark reaches the world. A third benchmark that calls `Step(kStep)` therefore sits between the existing two: it does more than raw Bullet and less than a frame. The difference from raw is the sync and write-back, and the difference from the frame is the scripts and everything else a frame runs.

I considered putting timers inside the frame, but that means changing the engine for the sake of a benchmark, and the clock reads would disturb steps this short. Running the rope at several lengths is another option, but it shows how the total grows and not where it goes. It would also add an argument to the benchmark names, which anyone filtering by name would notice. A separate benchmark with the same `RopeEngine` setup, unit and iteration count leaves both existing names alone.

The reporter finds times by their exact name, and a pair with a missing name prints nothing. The new name must therefore carry the same `/iterations:1500` suffix that `Iterations(kSteps)` gives the others. Each name now appears in two pairs, so I give the three names local variables in `main` instead of repeating the literals, where a typo would silently lose a line. The frame against raw pair stays first with the same text. If a filter leaves out one of the benchmarks, only the ratios that need it disappear.

Take made-up mean times of 60 µs for the frame, 50 µs for the 3D step and 40 µs for raw Bullet. The present code has only the first and last of these and prints 1.500. With the new pairs the run prints 1.500, then 1.250 for the step over raw and 1.200 for the frame over the step. The last two multiply to the first, because all three come from the same collected times. If the write-back became slower and took the step to 60 µs and the frame to 70 µs, the total would be 1.750, the step ratio would rise to 1.500 and the frame ratio would fall to about 1.167, which points at the step.

The opening comment says "both" and describes two runs, so it has to describe three. Timings are too noisy to assert on, so I would not pin any ratio in a test. What is worth checking is that an unfiltered run prints three ratio lines and that the first keeps its present names. The extra benchmark adds one more rope setup and 1500 more steps to each round, which seems a fair price.

@@ -1,7 +1,9 @@
-// A 40-segment rope stepped through the engine (3D step, pose write-back, the
-// rope's key and line steps, the rest of the frame) against the very same
-// Bullet world stepped raw. Both run the same number of steps from the same
-// start, with sleeping off, so they do the same physics.
+// A 40-segment rope stepped three ways: through the engine (3D step, pose
+// write-back, the rope's key and line steps, the rest of the frame), through
+// the engine's 3D step alone (Bullet and the pose write-back, no scripts and
+// no frame), and as the very same Bullet world stepped raw. All three run the
+// same number of steps from the same start, with sleeping off, so they do the
+// same physics.
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
@@ -43,6 +45,16 @@
 }
 BENCHMARK(BM_RopeThroughEngine)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
+// What the frame's physics costs by itself: bodies synced from their
+// transforms, the Bullet step, poses written back. Over the raw world this is
+// the price of the wrapper; the frame over this is the price of the rest.
+void BM_RopePhysicsStep(benchmark::State& state) {
+  auto engine = RopeEngine(state);
+  Physics3D& physics = engine->physics3d();
+  for (auto _ : state) physics.Step(kStep);
+}
+BENCHMARK(BM_RopePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
 void BM_RopeWorldRaw(benchmark::State& state) {
   auto engine = RopeEngine(state);
   btDiscreteDynamicsWorld& world = engine->physics3d().world();
@@ -54,5 +66,10 @@
 }  // namespace ideora
 
 int main(int argc, char** argv) {
-  return ideora::bench::RunWithRatios(argc, argv, {{"BM_RopeThroughEngine/iterations:1500", "BM_RopeWorldRaw/iterations:1500"}});
+  const std::string frame = "BM_RopeThroughEngine/iterations:1500";
+  const std::string step = "BM_RopePhysicsStep/iterations:1500";
+  const std::string raw = "BM_RopeWorldRaw/iterations:1500";
+  // The whole overhead first, then its two factors: the 3D step over raw
+  // Bullet, and the frame over the 3D step.
+  return ideora::bench::RunWithRatios(argc, argv, {{frame, raw}, {step, raw}, {frame, step}});
 }
